The pool's growth test fills the pool only with names copied in by `Add`. Names that a caller writes itself through `Room` and then keeps with `Keep` are not part of it, so a fault in that path once the pool takes further pages, or after `Clear`, could pass unnoticed.

Please hold such names to the same promise in the tests: their text and place stay put while the pool grows, they compare and search like copied names, and room that is given back whole goes to the next name without disturbing an earlier one. The existing checks must stay.

The growth loop puts each round's text into the pool with `pool.Add`, records `data()` right away, and afterwards compares every name with its text and its recorded place. That is a good check, but in that loop `Add` is the only source of names. The pool has a second way in: `Room` lends space that the caller writes itself, and `Keep` turns the first part of it into a name. The promise that names stay valid until `Clear` covers both ways, so the loop tests half of it.

The second way has a risk of its own, because the caller may ask for more than it keeps. The pool then has to find a page with space for the whole request, yet move on by the kept part only. The existing checks on `first` and `second` look at this for a tiny case: `abc` is kept and `xyz` starts three units later. They say nothing about what happens when a request does not fit the current page, and that is where a mistake in the bookkeeping is most likely.

I add a small helper, `AddThroughRoom`, that acts as such a caller. It asks for the text's size plus some spare units, copies the text, fills the spare units with 0xFFFF and keeps only the text. Filling the spare part matters. It uses the lent room to its full extent, so if that room overlaps an earlier name, the name's text is damaged and the comparison fails. `Text` gives units from 1 to 0xFFFE, so the filler cannot be mistaken for a name's own text.

In the growth loop I follow each `Add` with a second name of the same length that goes through the helper. Another option is a separate growth test that uses `Room` alone, but interleaving the two ways in one pool is stricter: each copied name after the first follows room that was only partly kept, and each lent room follows a copied name. It also reuses the vectors and the final comparison loop as they are. The `Add` calls all stay, with the same texts as before.

The spare amount is `1 + round % 50`. In round 7 the loop today stores one name and goes on. With the new lines it also asks for eight units more than the name's length, writes 0xFFFF into those eight and keeps the length alone. The copied name of round 8 should then overwrite these units. If `Keep` moved on by too few units, round 8 would overwrite the end of the kept name, and the text comparison would report its index. The spare amount is never zero, so each lent room in the loop is larger than what is kept from it.

The two texts of one round need to differ, or a mix-up between them would go unseen. The second one therefore takes the seed `5000 + round` instead of `round`. I record its place straight after the helper returns, as the loop already does for `Add`, so a later move of either kind of name shows up in the same final comparison.

The capacity check has to follow, because its comment speaks of the two largest names as 2,400,000 units together. Each of those lengths now occurs twice, which makes 4,800,000 units or 9,600,000 bytes. The present limit of 4 MiB would still pass, but it would be slack and its comment would be wrong. I raise the limit to 8 MiB, which is 8,388,608 bytes and still below what the four names need. The limit thus depends only on the names themselves and not on how the pool sizes its pages.

After `Clear`, the present lines add `Local/Inbox/` and read it back. I also send `Local/Sent/` through the helper with 20 spare units, so the emptied pool is asked for 31 units and keeps 11. The check on `again` moves behind that, which makes it stronger: the first name after `Clear` must also survive the lent room that follows it.

Giving back a whole room deserves its own test. For counts of 10, 16385 and 300000 it fills the room, calls `Keep(0)` and adds `next`. The result must be empty, `next` must start exactly at `room`, and the name `before` must keep its text and place. The larger counts probably force a new page, while 10 probably fits the current one. The expectation on `next` follows from `Keep` taking nothing and from four units fitting into each of the three rooms. In the same spirit I check in the small existing case that `first` starts at `room`, since a kept name is the written units themselves and not a copy.

Finally, the comparison test gets a name made through the helper from `name`, with eight spare units. It must equal `name`, find `.xml` four units before its end, and not find 0xFFFF. That last check pins down that a search stops at the end of the kept part, although the filler lies directly behind it at that moment. The opening comment now names both ways in, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The names pool: every name handed out keeps its text where it is while the pool grows, until
-// the pool is emptied.
+// The names pool: every name handed out, whether copied in with Add or written into lent room and
+// kept with Keep, keeps its text where it is while the pool grows, until the pool is emptied.
 #include "olm/OlmNamePool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     return text;
 }
 
+// Fills the part of a lent room that is not kept. Text gives units from 1 to 0xFFFE, so this one
+// never belongs to a name.
+constexpr char16_t kSpareUnit = 0xFFFF;
+
+// Puts text into the pool as a caller that writes the units itself does: asks for spare units more
+// than the text needs, writes the whole room and keeps only the text.
+OlmEntryName AddThroughRoom(COlmNamePool& pool, std::u16string_view text, std::size_t spare) {
+    char16_t* room = pool.Room(text.size() + spare);
+    char16_t* textEnd = std::copy(text.begin(), text.end(), room);
+    std::fill_n(textEnd, spare, kSpareUnit);
+    return pool.Keep(text.size());
+}
+
 TEST(NamePoolTest, NamesKeepTheirTextAndPlaceWhileThePoolGrows) {
     // Lengths around and beyond a first page, between many short names: together several large
     // pages, and names that do not fit what is left of a page.
@@ -38,19 +51,27 @@
         // The place is recorded right after each Add, so a later move of any earlier name shows up
         // in the checks below.
         places.push_back(names.back().data());
+        // The same length once more through Room and Keep, with 1 to 50 units of the room not kept
+        // and a seed that no Add above uses.
+        texts.push_back(Text(length, 5000 + round));
+        names.push_back(AddThroughRoom(pool, texts.back(), 1 + round % 50));
+        places.push_back(names.back().data());
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(names[i], texts[i]) << i;
         ASSERT_EQ(names[i].data(), places[i]) << i;
     }
-    // The two largest names alone are 2,400,000 units, 4,800,000 bytes, which is above 4 MiB
-    // (4,194,304 bytes).
-    EXPECT_GT(pool.CapacityBytes(), 4u << 20);
+    // The two largest lengths, each taken once with Add and once through Room, alone are
+    // 4,800,000 units, 9,600,000 bytes, which is above 8 MiB (8,388,608 bytes).
+    EXPECT_GT(pool.CapacityBytes(), 8u << 20);
 
     pool.Clear();
     EXPECT_EQ(pool.CapacityBytes(), 0u);
     const OlmEntryName again = pool.Add(u"Local/Inbox/");
+    // The emptied pool lends room as well, and that leaves the name before it alone.
+    const OlmEntryName lent = AddThroughRoom(pool, u"Local/Sent/", 20);
     EXPECT_EQ(again, u"Local/Inbox/");
+    EXPECT_EQ(lent, u"Local/Sent/");
 }
 
 TEST(NamePoolTest, RoomNotKeptGoesToTheNextName) {
@@ -67,6 +88,26 @@
     EXPECT_EQ(second, u"xyz");
     EXPECT_EQ(second.data(), first.data() + 3);
     EXPECT_TRUE(empty.empty());
+    // The kept name is the written units themselves, not a copy of them.
+    EXPECT_EQ(first.data(), room);
+}
+
+TEST(NamePoolTest, RoomGivenBackWholeGoesToTheNextName) {
+    COlmNamePool pool;
+    const OlmEntryName before = pool.Add(u"before");
+    const char16_t* const place = before.data();
+    // Small and large rooms, written to their end and then given back with Keep(0).
+    const std::size_t counts[] = {10, 16385, 300000};
+    for (const std::size_t count : counts) {
+        char16_t* room = pool.Room(count);
+        std::fill_n(room, count, kSpareUnit);
+        EXPECT_TRUE(pool.Keep(0).empty()) << count;
+        const OlmEntryName next = pool.Add(u"next");
+        EXPECT_EQ(next, u"next") << count;
+        EXPECT_EQ(next.data(), room) << count;
+        EXPECT_EQ(before, u"before") << count;
+        EXPECT_EQ(before.data(), place) << count;
+    }
 }
 
 TEST(NamePoolTest, NamesCompareAndSearchAsTheirText) {
@@ -77,6 +118,12 @@
     const OlmEntryName same = pool.Add(std::u16string(name.data(), name.size()));
     EXPECT_EQ(name, same);
     EXPECT_NE(name.data(), same.data());
+    // A name kept from lent room ends where the kept units end: the spare units behind it take no
+    // part in comparing or searching.
+    const OlmEntryName lent = AddThroughRoom(pool, name, 8);
+    EXPECT_EQ(name, lent);
+    EXPECT_EQ(lent.find(u".xml"), lent.size() - 4);
+    EXPECT_EQ(lent.find(std::u16string(1, kSpareUnit)), OlmEntryName::npos);
     EXPECT_EQ(name, std::u16string_view(u"Local/com.microsoft.__Messages/Inbox/message_1.xml"));
     EXPECT_NE(name, u"Local/");
     EXPECT_EQ(name.find(u".xml"), name.size() - 4);
